A date picker script in the screen tests can enter the picker only by Tab and leave it only by Tab, and the only key press it knows besides typed characters is Ctrl+A. A test therefore cannot walk backwards through a screen, move the cursor, erase, or select with Shift. Scripts should also accept "backtab" (reached by Shift+Tab from the control after it), "backleave" (Shift+Tab out) and "key:NAME" for the usual editing keys, with Shift or Ctrl held and a repeat count, as in "key:shift+left*2". A misspelt key must fail the test. Existing scripts must work as before.

workPicker turns each step of its script into one branch of an if chain, and whatever matches no branch ends in FAIL with "unknown step". The keyboard side of that chain is thin. "tab" brings focus in from the control before the picker, "leave" presses Tab on it, "all" sends Ctrl+A, and "type" sends characters through typeText.

That leaves out much of what a person does in a date field: going back with Shift+Tab, walking the cursor with the arrows, pressing Backspace or Delete, and extending a selection with Shift. These are also the situations where an edit holding day, month and year has most to get wrong, because the cursor and the selection decide what the next digit replaces. A test can still call pressKey itself between two scripts, but then the sequence is no longer one script, and the table-driven date typing tests pass only a string of steps.

Two concrete inputs show the gap. With "click:8 key:backspace*2", the present lines do the click and then fail with "unknown step key:backspace*2". With "backtab", they fail at once with "unknown step backtab". Under the new lines the first script clicks and then sends Backspace twice to the picker, and the second focuses the following control and presses Shift+Tab there.

Entering backwards needs the mirror of the present search. before() walks previousInFocusChain() from the picker and returns the first control that takes Tab focus, is visible and enabled, has no focus proxy, and is not inside the picker. The control that Shift+Tab leaves for the picker meets exactly the same conditions, only with the walk running along nextInFocusChain().

So I turn before() into neighbour(), with a flag for the direction, and leave the condition alone. A second function beside it would repeat that five-part test, and the two copies could drift apart. The check against the picker's own children matters even more going forwards, since a composite picker's inner edit probably comes right after the picker in the chain and would otherwise be returned first.

I considered giving "tab" and "leave" a value instead, such as "tab:back". Those branches ignore whatever follows the colon today, so a misspelt direction would quietly go forwards unless I also started rejecting values that now pass. Separate words need no such rule: a typo like "backtba" matches no branch and lands in the existing FAIL. The names "backtab" and "backleave" also pair visibly with "tab" and "leave".

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports Shift+Tab from a real keyboard. QWidget's focus handling also accepts Key_Tab with Shift, but a control that looks at the key code should see what it would see in use. A small helper, pressTab(), holds this choice, so that entering and leaving cannot disagree. Going forwards it presses plain Key_Tab through pressKey, which is the same QTest::keyClick with no modifier that both branches make now.

For the other keys I prefer one "key" step with a name over a separate step per key. Every further key is then one more entry in a table, and modifiers and repetition work the same for all of them. The table holds the arrows, Home, End, Backspace, Delete, Space, Enter and Escape. Space earns its place because a script is separated by spaces, so a "type" value cannot carry one. "enter" means Qt::Key_Return, the main key rather than the keypad one.

QKeySequence could parse names like these, but I do not want its vocabulary here. Its spellings are made for shortcuts, and it would accept many keys that make no sense in a date field. With my own short table, the set of names is explicit and written in lower case like the step words, and a name outside it is refused.

readNamedKey() is strict, since a test helper that guesses is worse than one that stops. It takes an optional count after '*' and requires an integer of at least 1, so "left*0" and "left*" are both refused. It then splits the rest at '+' and accepts "shift", "ctrl" and exactly one key name. "shift" alone is refused because no key was found, and "left+right" because a second key is not allowed. For "shift+left*2" it gives Key_Left, ShiftModifier and 2 presses. A refusal stops workPicker through ASSERT_TRUE, with the whole step in the message.

The keys go to the picker and not to its inner edit, because "all", "type" and "leave" already address the picker. If a composite picker passes keys on, the new steps exercise that path in the same way. Repeated presses follow one another without a round of the event loop in between, just as the characters of a "type" step are sent in one typeText call.

A screen may have no other control that can take focus, or the control after the picker may keep Shift+Tab for itself, as an item view can do with its cells. In the first case neighbour() returns nullptr and the assertion stops the script; I add the step to that assertion, which today gives no hint of which step was running. In the second case the existing check that the picker or its text has focus fails and names the step. Neither case lets the script carry on from the wrong control.

For existing scripts nothing moves. "tab" still searches backwards with the same condition, sets focus with Qt::OtherFocusReason and presses Tab there, and "leave" still presses Tab on the picker. A script such as "click:8 type:20", which the date picker tests use, does not reach the changed branches at all. The comment above workPicker describes the added steps, because the declaration's own comment lists only the earlier ones; it should probably gain them when the header is next touched.

Tests should pin down each new step. On a screen with a control on either side of a picker, "backtab" should leave focus in the picker, and "backtab backleave" should leave it on the control before. With a full date in the edit, "click:10 key:left*2" should put the cursor two positions earlier, provided the picker adds no cursor rule of its own, which still has to be checked. EXPECT_FATAL_FAILURE from gtest-spi could cover a misspelt key, though its statement cannot use local variables, so the picker there has to be static.

@@ -1,8 +1,10 @@
 /*
  * Drives widgets as a person would for the screen tests. Text is typed through QTest or hand-built
  * key events, clicks land on the child under a point, and a date picker is worked from a
- * space-separated script whose steps each end with a round of the event loop. workPicker uses
- * pickerText, cursorSpot and the focus-chain search to reach the picker's edit. WarningCatcher
+ * space-separated script whose steps each end with a round of the event loop. A script enters and
+ * leaves the picker by Tab or Shift+Tab, clicks, types and presses named keys. workPicker uses
+ * pickerText, cursorSpot and the focus-chain search (which runs either way) to reach the picker's
+ * edit. WarningCatcher
  * replaces the Qt message handler while it lives and collects into one static list. cutTexts
  * measures grid cells with the grid's font to find text that would be clipped.
  */
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -88,21 +91,79 @@
 
 namespace {
 
-// The control that Tab leaves for this one.
-QWidget* before(QWidget* control)
-{
-    // Walks backwards round the focus chain until it comes back to the control, skipping the
-    // control's own children so a composite picker's inner edit is not taken as the control before
-    // it.
-    for (QWidget* w = control->previousInFocusChain(); w && w != control; w = w->previousInFocusChain())
+// The control that Tab leaves for this one or, with `after`, the one that Shift+Tab leaves for it.
+QWidget* neighbour(QWidget* control, bool after)
+{
+    const auto step = [after](QWidget* w) {
+        return after ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    // Walks round the focus chain in that direction until it comes back to the control, skipping
+    // the control's own children so a composite picker's inner edit is not taken as the control
+    // beside it.
+    for (QWidget* w = step(control); w && w != control; w = step(w))
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && !w->focusProxy() &&
             !control->isAncestorOf(w))
             return w;
     return nullptr;
 }
 
+// Presses Tab or, going back, Shift+Tab, which Qt reports as Key_Backtab with Shift held.
+void pressTab(QWidget* widget, bool back)
+{
+    if (back)
+        pressKey(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        pressKey(widget, Qt::Key_Tab);
+}
+
+// A key that a script names, what is held down with it and how many times it is pressed.
+struct NamedKey {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int times = 1;
+};
+
+// Reads "left", "shift+end" or "backspace*3"; false when any part of the text is not understood.
+bool readNamedKey(const QString& text, NamedKey* out)
+{
+    static const QHash<QString, Qt::Key> keys = {
+        {QStringLiteral("left"), Qt::Key_Left},
+        {QStringLiteral("right"), Qt::Key_Right},
+        {QStringLiteral("up"), Qt::Key_Up},
+        {QStringLiteral("down"), Qt::Key_Down},
+        {QStringLiteral("home"), Qt::Key_Home},
+        {QStringLiteral("end"), Qt::Key_End},
+        {QStringLiteral("backspace"), Qt::Key_Backspace},
+        {QStringLiteral("delete"), Qt::Key_Delete},
+        {QStringLiteral("space"), Qt::Key_Space},
+        {QStringLiteral("enter"), Qt::Key_Return},
+        {QStringLiteral("escape"), Qt::Key_Escape},
+    };
+    if (text.contains(u'*')) {
+        bool isNumber = false;
+        out->times = text.section(u'*', 1).toInt(&isNumber);
+        if (!isNumber || out->times < 1)
+            return false;
+    }
+    const QStringList parts = text.section(u'*', 0, 0).split(u'+');
+    for (const QString& part : parts) {
+        if (part == QLatin1String("shift"))
+            out->modifiers |= Qt::ShiftModifier;
+        else if (part == QLatin1String("ctrl"))
+            out->modifiers |= Qt::ControlModifier;
+        else if (out->key == Qt::Key_unknown && keys.contains(part))
+            out->key = keys.value(part);
+        else
+            return false;
+    }
+    return out->key != Qt::Key_unknown;
+}
+
 } // namespace
 
+// Besides the steps that widgets.h lists, a script may hold "backtab" (reached by Shift+Tab from
+// the control after it), "backleave" (Shift+Tab out of it) and "key:NAME" (a key of readNamedKey,
+// with "shift+" or "ctrl+" before its name and "*N" after it for N presses: "key:shift+left*2").
 void workPicker(QWidget* picker, const QString& steps)
 {
     QLineEdit* text = pickerText(picker);
@@ -112,13 +173,14 @@
         // section(':', 1) keeps everything after the first colon, so "type:12:30" gives "12:30"; a
         // step with no colon gives an empty value, and "click" alone means position 0.
         const QString value = step.section(u':', 1);
-        if (what == QLatin1String("tab")) {
-            QWidget* previous = before(picker);
-            ASSERT_NE(previous, nullptr);
-            previous->setFocus(Qt::OtherFocusReason);
-            // Focus goes to the preceding control and Tab is pressed there, so the picker gains
-            // focus by Tab as when a user tabs in.
-            QTest::keyClick(previous, Qt::Key_Tab);
+        if (what == QLatin1String("tab") || what == QLatin1String("backtab")) {
+            const bool back = what == QLatin1String("backtab");
+            QWidget* from = neighbour(picker, back);
+            ASSERT_NE(from, nullptr) << step.toStdString();
+            from->setFocus(Qt::OtherFocusReason);
+            // Focus goes to the control beside the picker and Tab (or Shift+Tab) is pressed there,
+            // so the picker gains focus by that key as when a user tabs in.
+            pressTab(from, back);
             ASSERT_TRUE(picker->hasFocus() || text->hasFocus()) << step.toStdString();
         } else if (what == QLatin1String("click")) {
             QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, cursorSpot(text, value.toInt()));
@@ -126,8 +188,13 @@
             QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
         } else if (what == QLatin1String("type")) {
             typeText(picker, value);
-        } else if (what == QLatin1String("leave")) {
-            QTest::keyClick(picker, Qt::Key_Tab);
+        } else if (what == QLatin1String("key")) {
+            NamedKey named;
+            ASSERT_TRUE(readNamedKey(value, &named)) << "unknown key in step " << step.toStdString();
+            for (int i = 0; i < named.times; ++i)
+                pressKey(picker, named.key, named.modifiers);
+        } else if (what == QLatin1String("leave") || what == QLatin1String("backleave")) {
+            pressTab(picker, what == QLatin1String("backleave"));
         } else {
             FAIL() << "unknown step " << step.toStdString();
         }
